Pass 4 accepts any statement that has as many "(" as ")", wherever they stand. A statement that begins with ")" and ends with "(" passes, and so does one with a brace between a "(" and its ")". Such a line goes on to the later passes as if it were well formed, and the user is not told here which bracket is wrong.

Statements like these should be refused in pass 4 with an error that names the first misplaced bracket. Unequal counts should keep their present message, and properly nested statements should be accepted as before.

`statement_letters` keeps two totals, `open` and `close`, and adds to them as each kind letter is stored. After the loop it compares them once, and `open != close` is the whole test of the round brackets. Totals hold no order, so the check cannot tell a "(" that is closed later from a ")" that stands before any "(". Braces play no part in it either, although they come through the same loop with their own letters `kKindBegin` and `kKindEnd`.

Two inputs show the gap. For the tokens `)`, `%0010`, `==`, `#0001`, `(` both totals end at 1, so `ok` stays true and the statement passes. For `if`, `(`, `%0010`, `{`, `==`, `#0001`, `)` the totals are again 1 and 1, and the brace inside the condition goes unnoticed. This matters because passes 5 to 9 decide what a statement is from the letters alone. A stray brace there could probably be taken for the start of a block, and any complaint that follows would be further from the cause.

The information needed is already at hand at the point of counting: the token, its letter and the totals so far. I therefore put the totals in a small struct, `BracketWalk`, whose `take` sees each token before its letter is counted. A "(" is open exactly when `open > close`. A ")" is misplaced when none is open, and a brace is misplaced when one is. The struct keeps the first misplaced token, which is enough for the message and also keeps the arithmetic sound: once a ")" has come too early the difference of the totals is no longer a true depth, but by then the token to report is already fixed.

A single depth counter that fails as soon as it goes negative would be shorter. I decide against it because it would stop at the early ")" and change what is reported for lines that have another fault further on. At present a token fault ends the loop with `ok` false, and the bracket check is skipped. I keep that order: `take` only records, and the verdict comes after the loop and only when `ok` is still true. The letters written for the line are also the same as before, since nothing in the loop leaves earlier than it does now.

For the report I use two messages. Unequal totals still give `Msg::kBracketCount`, and they are tested first, so a line such as `( ) )` gets the message it gets today even though its last ")" is also misplaced. When the totals agree, a message about the count would probably mislead, because the count is right. `Msg::kUnreadableToken` takes a text, so it can name the bracket at fault, and its argument comes from `token_text` as it does for any other token that pass 4 finds unreadable. A message of its own might read better, but the catalogue lives elsewhere and this one already points at the right token.

With the new lines the first example meets `)` while both totals are 0, so it is remembered; the totals then agree at 1 and the error names `)`. In the second example `{` arrives with `open` at 1 and `close` at 0, so the error names `{`. In both cases `ok` becomes false, and `tokenize_statement` is declared to return false on an error.

The ordinary shapes must not be caught. In `if ( %0010 ) {` the brace comes when both totals are 1, so no bracket is open. In `} while ( %0010 )` the closing brace comes at 0 and 0. Nested conditions only raise the difference and bring it back down. A statement that ends early, at a `kStop` token or at a table of retlw words, is judged on the tokens taken so far, just as the totals are today.

A test should pin down the two refused examples together with the bracket named in the diagnostic, and an unequal count that still gives `Msg::kBracketCount`. It should also hold a nested condition followed by `{` and a line starting with `}` as accepted. One case with both a misplaced ")" and a later unreadable token is worth having, since it fixes that only the unreadable token is reported.

@@ -150,12 +150,51 @@
     return kFault;
 }
 
+// The round brackets of a statement, followed token by token. A bracket is
+// misplaced where it is a ")" with no "(" open before it, or a brace between
+// a "(" and its ")".
+struct BracketWalk {
+    int open, close;  // the "(" and the ")" so far
+    Token misplaced;  // the first misplaced bracket; p is null for none
+
+    void take(Token token, char letter) {
+        bool inside = open > close;
+        bool wrong = false;
+        switch (letter) {
+        case kKindOpen: open++; break;
+        case kKindClose:
+            wrong = !inside;
+            close++;
+            break;
+        case kKindBegin:
+        case kKindEnd: wrong = inside; break;
+        default: break;
+        }
+        if (wrong && !misplaced.p) misplaced = token;
+    }
+};
+
+// Whether the brackets of a whole statement pair up in order; reports the
+// fault where they do not. A wrong count goes before a misplaced bracket.
+bool check_brackets(const BracketWalk& brackets) {
+    if (brackets.open != brackets.close) {
+        report(Msg::kBracketCount);
+        return false;
+    }
+    if (brackets.misplaced.p) {
+        report(Msg::kUnreadableToken, token_text(brackets.misplaced));
+        return false;
+    }
+    return true;
+}
+
 // Writes the kind letters and the class letters of the statement, each line
 // ended by a line feed; returns the number of letters.
 int statement_letters(const char* text, char* kind, char* cls, bool& ok) {
     static Scope scope;
     scope.clear();
-    int n = 0, open = 0, close = 0;
+    int n = 0;
+    BracketWalk brackets{};
     ok = true;
     TextTokens walk = text_tokens(text);
     Token token;
@@ -168,18 +207,14 @@
         }
         kind[n] = letter;
         cls[n++] = class_letter(letter);
-        open += letter == kKindOpen;
-        close += letter == kKindClose;
+        brackets.take(token, letter);
         if (r == kStop) break;
         // A table of retlw words: the mnemonic's letter only.
         if (n == 1 && letter == kKindMnemonic && is_retlw_table(text)) break;
     }
     kind[n] = cls[n] = '\n';
     kind[n + 1] = cls[n + 1] = 0;
-    if (ok && open != close) {
-        report(Msg::kBracketCount);
-        ok = false;
-    }
+    if (ok) ok = check_brackets(brackets);
     return n;
 }
 
